In a sorted completion list, names that differ only in case, such as README and readme, have no defined order among themselves, so their rows can swap places depending on how they entered the list. Give them one fixed order, so the user always finds them in the same place.

lessNoCase compares two strings with Qt::CaseInsensitive and nothing else. For "/m/README" and "/m/readme" it answers false both ways, so the two rank as equivalent. A sort that uses it may leave them in either order, and std::lower_bound stops at the first of the group whichever spelling it is given. An entry inserted at that position therefore lands before its case variant: adding "/m/readme" to a list that holds "/m/README" puts it first, while adding the two in the opposite sequence puts "/m/README" first. The path box takes strings both from whole listings and from single changes it follows, so the rows it shows can depend on that history.

The cause is the comparison, so I settle the tie there. When the case-insensitive result is not zero it decides as it does now. When it is zero, a case-sensitive comparison decides, which places "/m/README" before "/m/readme" because 'R' has the lower code unit. A stable sort would not be enough, because it only keeps the incoming order and does nothing for an insertion. I keep the name lessNoCase, since case still matters only between strings that are otherwise equal.

EntryRemoved depends on the same order. With "/m/README", "/m/readme" and "/m/zoo" in FStrings, removing "/m/readme" today gets 0 from std::lower_bound, and the loop then steps on to 1. With the tie settled, the search gives 1 directly. The loop is no longer needed: either the string at that position equals path, or path is not in the sorted strings. If "/m/readme" is absent, the loop today runs to the end before returning kRefreshNeeded, whereas a single comparison now gives the same answer. The check against FStrings.size() has to come first, because the search can return the end.

Strings that differ by more than case keep their relative order. Identical strings still rank as equal, and the first of them is the one removed, as now. A test should add two case variants in both sequences with accSortList set, expect the same strings each time and the same as a fresh listing gives, then remove the second variant and expect its own index back.

@@ -17,9 +17,15 @@
 namespace {
 Q_LOGGING_CATEGORY(lcAutoComplete, "quavermint.shell.autocomplete")
 
+// The order of the strings in a sorted list: without regard to case, and
+// strings that differ only in case by their code units (capitals first), so
+// that their rows stand the same way however they came into the list.
 bool lessNoCase(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return a.compare(b, Qt::CaseSensitive) < 0;
 }
 
 // The entries a reading takes in at least before it merges them with those
@@ -550,9 +556,9 @@
     int at = k;
     if (Contents & accSortList) {
         at = int(std::lower_bound(FStrings.cbegin(), FStrings.cend(), path, lessNoCase) - FStrings.cbegin());
-        while (at < FStrings.size() && FStrings.at(at) != path)
-            ++at;
-        if (at == FStrings.size())
+        // Only equal strings rank alike: the entry's string stands right
+        // here or is not in the list.
+        if (at == FStrings.size() || FStrings.at(at) != path)
             return kRefreshNeeded;
     }
     FStrings.removeAt(at);
